When a document is refused outside its rule sets, the error usually says what is wrong but not where. A bad data dictionary, a bad transformation dictionary or local transformations, a mining schema that cannot be read, a model marked as not scorable and bad misclassification costs leave the error's location to whatever the failing reader sets. A rule-set model with no mining schema, or with several, is not pointed out either. Please have these errors carry a location naming the element concerned and its line when known, as rule-set errors already do. Codes, messages and locations already set must stay as they are.

ZTException has a location separate from its message, and this code already fills it in two situations. ParseRuleSetToModel catches an error whose location is empty and gives it the rule set's name, number and line. The 260115 branch, where the MiningSchema count differs from the model count, uses DescribeOtherModel. The other document-level steps make plain calls with no handler around them, so an error from them has a location only if the failing reader set one itself.

The clearest case is the scorable check. ThrowZTException builds the exception from a code and arguments and throws it, so there is no point at which a location can be attached. The error for isScorable="false" therefore always leaves this function without a place, although the code holds the very element that carries the attribute in the variable first.

The count mismatch has a quieter gap. DescribeOtherModel passes over every schema whose parent is a RuleSetModel, so it only explains mismatches caused by a model of another kind. If a RuleSetModel simply lacks its MiningSchema, or holds two, every schema is passed over and the result is probably the empty string. The user then learns that the counts differ, but not which model is at fault.

The rule-set handler already has the right policy: keep a location that is present, fill an empty one, and rethrow the same exception. I want that policy in one place instead of copied into each step. A small template, WithPlace, runs a step and calls a second function for the description only when a ZTException arrives without a location. A successful translation therefore builds no description strings. ParseRuleSetToModel can then use the template as well, and its own try block goes away.

I also considered one handler around the whole translation. The calls to ParseDataDictionary, ParseTransformationDictionary and ParseRuleSetModels sit together in the translator, so it would be short. However, at that level nobody knows any more which element was being read, and the element is the whole point. Passing a place down into the readers would change their declarations, which is far more than this needs.

The description itself is shared too. DescribeElement gives the element's name, an optional number and the line when ElementLines knows one. The name comes from GetElementName, which is null for an element of a foreign namespace, so I fall back to the tag name in that case. A null element gives an empty text, which leaves the error as it was. DescribeOtherModel and the rule-set step keep their present wording through this helper.

For the data dictionary there are two different places. If the element is missing, GetChildByTagForced raises the error and the best place is the document's root. Once the element is found, errors belong to it. A pointer that starts at the root and moves to the dictionary covers both without two handlers.

Some steps read several elements in one call. DerivedFields::Read takes the transformation dictionary together with all the local transformations, ParseMiningSchema takes all the models, and ParseMisclassificationCosts takes a list. When such a step fails, I cannot say which element was at fault, and naming the first would mislead. With one element I name it exactly. With more, the location says it is one of so many elements and gives the first and the last, which bounds the search and stays short however many there are.

HandleLocalTransformations is different, because it already runs once per element. There I can name the exact LocalTransformations element, numbered by its position among those being read. The loop needs an index for this, but the order of the calls stays the same.

For ParseMiningSchema I name the models and not the schemas. The check before it compares only totals, so a RuleSetModel without a schema beside another model with two still passes it. Pointing at the document's MiningSchema could then send the reader to the wrong model. The step receives the models, so their place is always true, even if it is slightly less precise.

Take a document with one RuleSetModel on line 12 that has isScorable="false". Today it raises 260281 with an empty location. With the change it raises the same code and arguments with the location "RuleSetModel 1, line 12". The number is always 1 because the attribute is read from the first model only. If no line is known, the location is just "RuleSetModel 1".

Now take two RuleSetModel elements on lines 12 and 40, where only the first has a MiningSchema. The lists have lengths 1 and 2, so 260115 is raised. DescribeOtherModel finds no foreign model, and the new fallback counts the MiningSchema children of each model. The location becomes "RuleSetModel 2, line 40: holds 0 MiningSchema elements where one is needed". A model of another kind is still reported first, with its present text.

The list of costs needs one precaution. I do not know that every node in it is an element, so ListElements keeps element nodes only before any cast. If nothing remains, the description is empty and the error passes through unchanged. I leave SetUpDerivedFields alone: it works on the compiled model after the rules are read, so no single element is at hand there.

Tests should pin the two examples above, including the unchanged codes and arguments. They should also cover a missing DataDictionary placed at the root, a bad DataField placed at the dictionary, and a duplicate name in the second of two LocalTransformations. One more test should check that a location set by a rule survives the shared handler, and that a rule-set error still reads like "RuleSet 2, line 57". Callers that read only the code or the message should notice nothing.

@@ -18,6 +18,72 @@
 
 int ListLength(const DOMNodeList* list) {
   return list == nullptr ? 0 : static_cast<int>(list->getLength());
+}
+
+// The elements of `list`, in its order; nodes of other kinds are left out.
+std::vector<const DOMElement*> ListElements(const DOMNodeList* list) {
+  std::vector<const DOMElement*> elements;
+  const int length = ListLength(list);
+  for (int i = 0; i < length; ++i) {
+    const DOMNode* node = list->item(i);
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    elements.push_back(static_cast<const DOMElement*>(node));
+  }
+  return elements;
+}
+
+// The place of `element` for an error's location: its name, its `number`
+// among its like when above 0, and its line when known; empty for null.
+std::string DescribeElement(const DOMElement* element, int number = 0) {
+  if (element == nullptr) return std::string();
+  const XMLCh* name = BaseTranslator::GetElementName(element);
+  std::string place = BaseTranslator::ToString(name != nullptr ? name : element->getTagName());
+  if (number > 0) place += " " + std::to_string(number);
+  const long line = ElementLines::GetLine(element);
+  if (line > 0) place += ", line " + std::to_string(line);
+  return place;
+}
+
+// The place of an error raised by a step that reads all of `elements` in
+// one call: the element itself when there is one, else the range they span.
+std::string DescribeOneOf(const std::vector<const DOMElement*>& elements) {
+  if (elements.empty()) return std::string();
+  if (elements.size() == 1) return DescribeElement(elements.front());
+  return "one of " + std::to_string(elements.size()) + " elements, from " +
+         DescribeElement(elements.front()) + ", to " + DescribeElement(elements.back());
+}
+
+// The first of `models` that does not hold exactly one MiningSchema, and
+// how many it holds; empty when each holds one.
+std::string DescribeSchemaCount(const std::vector<const DOMElement*>& models) {
+  int number = 0;
+  for (const DOMElement* model : models) {
+    ++number;
+    int count = 0;
+    for (const DOMElement* child = BaseTranslator::GetFirstChildElt(model); child != nullptr;
+         child = BaseTranslator::GetNextSiblingElt(child)) {
+      if (BaseTranslator::IsEqual(BaseTranslator::GetElementName(child),
+                                  PMMLModelTags::XML_ELE_MININGSCHEMA)) {
+        ++count;
+      }
+    }
+    if (count == 1) continue;
+    return DescribeElement(model, number) + ": holds " + std::to_string(count) + " " +
+           PMMLModelTags::XML_ELE_MININGSCHEMA + " elements where one is needed";
+  }
+  return std::string();
+}
+
+// Runs `step` and answers its result. An error that tells no place of its
+// own gets the one `describe` gives, which is asked only then.
+template <class Step, class Describe>
+auto WithPlace(const Step& step, const Describe& describe) {
+  try {
+    return step();
+  } catch (ZTException& e) {
+    if (e.GetLocation().empty()) e.SetLocation(describe());
+    throw;
+  }
 }
 
 }  // namespace
@@ -34,10 +100,8 @@
     const DOMElement* model = static_cast<const DOMElement*>(parent);
     if (IsEqual(GetElementName(model), PMMLModelTags::XML_ELE_RULESETMODEL)) continue;
     const std::string kind = ToString(GetElementName(model));
-    std::string place = kind;
-    const long line = ElementLines::GetLine(model);
-    if (line > 0) place += ", line " + std::to_string(line);
-    return place + ": a " + kind + " is not read (only " + PMMLModelTags::XML_ELE_RULESETMODEL +
+    return DescribeElement(model) + ": a " + kind + " is not read (only " +
+           PMMLModelTags::XML_ELE_RULESETMODEL +
            " elements are); its " + PMMLModelTags::XML_ELE_MININGSCHEMA +
            " is counted all the same";
   }
@@ -46,8 +110,15 @@
 
 bool RuleSetTranslator::ParseDataDictionary(DOMDocument* document, RuleSetModel* model) {
   DOMElement* root = document->getDocumentElement();
-  DOMElement* element = GetChildByTagForced(root, PMMLModelTags::XML_ELE_DATADICTIONARY);
-  ScoreDictionary* dictionary = ParseDictionary(element, true);
+  // A missing dictionary is an error of the root, any other one its own.
+  const DOMElement* at = root;
+  ScoreDictionary* dictionary = WithPlace(
+      [&] {
+        DOMElement* element = GetChildByTagForced(root, PMMLModelTags::XML_ELE_DATADICTIONARY);
+        at = element;
+        return ParseDictionary(element, true);
+      },
+      [&] { return DescribeElement(at); });
   m_dataDictionary = dictionary;
   if (dictionary == nullptr) return false;
   // The model owns the dictionary from here on; the translator borrows it.
@@ -70,12 +141,29 @@
   }
   if (element == nullptr && locals.empty()) return true;
   std::unique_ptr<TransformationDictionary> transformations(
-      element != nullptr ? HandleTransformationDictionary(element, model->GetDictionary())
-                         : new TransformationDictionary(model->GetDictionary()));
+      element != nullptr
+          ? WithPlace(
+                [&] { return HandleTransformationDictionary(element, model->GetDictionary()); },
+                [&] { return DescribeElement(element); })
+          : new TransformationDictionary(model->GetDictionary()));
   if (transformations == nullptr) return true;
-  for (const DOMElement* local : locals) HandleLocalTransformations(local, *transformations);
-  transformations->SetDerivedFields(DerivedFields::Read(*this, element, locals,
-                                                        model->GetDictionary(), *transformations));
+  int number = 0;
+  for (const DOMElement* local : locals) {
+    ++number;
+    WithPlace([&] { HandleLocalTransformations(local, *transformations); },
+              [&] { return DescribeElement(local, number); });
+  }
+  // The expressions of all these elements are read in one call.
+  WithPlace(
+      [&] {
+        transformations->SetDerivedFields(DerivedFields::Read(
+            *this, element, locals, model->GetDictionary(), *transformations));
+      },
+      [&] {
+        std::vector<const DOMElement*> sources(locals);
+        if (element != nullptr) sources.insert(sources.begin(), element);
+        return DescribeOneOf(sources);
+      });
   m_derivedDictionary = transformations.get();
   model->SetTransformationScoreDictionary(transformations.release());
   model->GetTransformationDictionary()->SetUpDerivedCaseRecord();
@@ -99,11 +187,18 @@
     ZTException e(gErrorFormater);
     e.PutErrorMessage(260115, PMMLModelTags::XML_ELE_MININGSCHEMA,
                       PMMLModelTags::XML_ELE_RULESETMODEL);
-    e.SetLocation(DescribeOtherModel(schemas));
+    std::string place = DescribeOtherModel(schemas);
+    // No model of another kind: a RuleSetModel has no schema, or several.
+    if (place.empty()) place = DescribeSchemaCount(ListElements(models));
+    e.SetLocation(place);
     throw e;
   }
 
-  if (!ParseMiningSchema(models, model)) return false;
+  // The place is the models', not the schemas': equal counts do not say
+  // that each schema belongs to one of these models.
+  const bool hasSchemas = WithPlace([&] { return ParseMiningSchema(models, model); },
+                                    [&] { return DescribeOneOf(ListElements(models)); });
+  if (!hasSchemas) return false;
 
   // Only the first model element decides the model type and scorability.
   const DOMElement* first = static_cast<const DOMElement*>(models->item(0));
@@ -115,7 +210,10 @@
   std::string scorable = scorableText == nullptr ? std::string() : Transcode(scorableText);
   for (char& c : scorable) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scorable == "false") {
-    ThrowZTException(260281, PMMLModelTags::XML_ATT_RM_IS_SCORABLE, PMMLModelTags::XML_ELE_PMML);
+    ZTException e(gErrorFormater);
+    e.PutErrorMessage(260281, PMMLModelTags::XML_ATT_RM_IS_SCORABLE, PMMLModelTags::XML_ELE_PMML);
+    e.SetLocation(DescribeElement(first, 1));
+    throw e;
   }
 
   bool result = true;
@@ -171,22 +269,14 @@
                                             RuleSetModel* ruleSetModel) {
   ScoringLog* log = ScoringLog::GetInstance();
   log->TraceText(1, "Enter:%s", kParseRuleSetToModelName);
-  bool ok = false;
-  try {
-    ParseRuleSetAttributes(model, ruleSet, ruleSetModel);
-    ParseRuleSelectionMethods(model, ruleSet, ruleSetModel);
-    ok = ParseRules(model, ruleSet, ruleSetModel);
-  } catch (ZTException& e) {
-    // The rules tell their own place; the rule set's errors get this one.
-    if (e.GetLocation().empty()) {
-      std::string place =
-          std::string(PMMLModelTags::XML_ELE_RULESET) + " " + std::to_string(model + 1);
-      const long line = ElementLines::GetLine(ruleSet);
-      if (line > 0) place += ", line " + std::to_string(line);
-      e.SetLocation(place);
-    }
-    throw;
-  }
+  const bool ok = WithPlace(
+      [&] {
+        ParseRuleSetAttributes(model, ruleSet, ruleSetModel);
+        ParseRuleSelectionMethods(model, ruleSet, ruleSetModel);
+        return ParseRules(model, ruleSet, ruleSetModel);
+      },
+      // The rules tell their own place; the rule set's errors get this one.
+      [&] { return DescribeElement(ruleSet, model + 1); });
   log->TraceText(1, "Exit:%s", kParseRuleSetToModelName);
   return ok;
 }
@@ -198,7 +288,8 @@
   DOMNodeList* costs = FindMisclassificationCosts(root);
   if (costs == nullptr) return false;
   CostTable table;
-  ParseMisclassificationCosts(costs, table);
+  WithPlace([&] { ParseMisclassificationCosts(costs, table); },
+            [&] { return DescribeOneOf(ListElements(costs)); });
   model->SetMisclassificationCost(table);
   return true;
 }
